When a second finger lands on the board while another finger is drawing a chain, a stop sign appears where it touched and fades out in 0.3 seconds. If that finger then slides across the board, nothing more happens: the sign stays at the first contact point and disappears, so the player gets no sign that the drag is being ignored. The stop sign should follow the second finger, showing at full strength again at each move over a board cell. It should not reappear while play is paused or over, and the chain must stay unaffected.

The stop sign belongs entirely to `onTouchBegan` today. When `isTouch` is already true, that callback checks the touched cell, finds or creates a "stop.png" sprite tagged with the finger's id plus `stopSignTagBase`, places it at the touch point and starts a 0.3 second `FadeOut`. It then returns true, so the second finger is claimed and its later moves are delivered to this layer as well.

Those later moves go nowhere. The first line of `onTouchMoved` returns when `isTouch` is false, and also when the touch id differs from `touchId`. That is right for the chain, which must follow only the finger that started it, but it also discards the one event that could keep the sign under the ignored finger. A player who drags with the wrong finger sees a short flash at the start and nothing afterwards.

The placing and fading code is exactly what a move needs too, so I put it in a file-local function, `showStopSign`, that both callbacks call. It takes the scene, the finger's id and the board point. A member function would need a declaration in the class, and nothing here justifies widening that interface: `game`, `boardNode` and `stopSignTagBase` are public. Copying the block into `onTouchMoved` would leave two versions of the cell test and the fade to keep in step.

I considered keeping the sign lit for as long as the finger is down and fading it only on release. That changes what a plain second tap does, because the fade would no longer start at contact, and both the ended and the cancelled callbacks would have to look after the sign. Restarting the fade at each move leaves the tap as it is. The consequence is that a second finger held still loses its sign after 0.3 seconds and gets it back at its next move, which I find acceptable.

Take finger 0 drawing a chain and finger 1 landing on a board cell at point A. In both versions the sign stands at A with opacity 255 and starts to fade. Suppose finger 1 moves to point B, over another board cell, 0.15 seconds later. With the present lines `onTouchMoved` returns at its first check, so the sign is still at A, about half transparent, and is gone 0.15 seconds after that. With the new lines the same sprite is moved to B, its opacity is set back to 255, and a new 0.3 second fade replaces the old one.

The cell test stays in force for moves. If finger 1 slides off the board or over a place where `isBack()` is false, `showStopSign` returns before touching the sprite, so a sign already on screen finishes its fade at its last position. If the finger lands outside the board and then slides onto it, the sign is created at the first move over a valid cell. Since the lookup is by tag, a long drag reuses one sprite per finger, and `stopAllActions` keeps fades from piling up.

A dialog may open or the level may end while both fingers are down, and moves of a claimed touch probably keep arriving then. A sign flaring up under a dialog would be noise, so the move path skips it when `isPause` or `isOver` is set. Once the chain's finger has lifted, `isTouch` is false and `onTouchMoved` still returns at once, because there is no chain left to protect. The branch for the other finger also returns before `touchPos` is assigned, so neither the drag position nor the chain sees it. Converting the touch point now happens before the state checks, which only costs a small calculation.

A test should start a chain with one id, begin a second touch on a board cell, move it to another cell, and check that the tagged child of `boardNode` is at the new point with opacity 255 while `linePos` and `touchPos` are unchanged. Further cases should move the second finger off the board, move it with `isPause` set, and move it after the first finger has ended. In each of these the sign must keep its position and must not light up again.

@@ -1,5 +1,5 @@
 // nodemove: the single-finger touch callbacks and the chain on screen — the selected copies, the line,
-// the stop sign for a second finger and the wobble of a piece touched while the board is busy.
+// the stop sign that follows a second finger and the wobble of a piece touched while the board is busy.
 #include "play/nodemove.h"
 #include "play/nodemove_show.h"
 
@@ -22,6 +22,24 @@
 
 using nodemove_show::showType;
 
+// The stop sign of a finger other than the chain's: at board point P, at full strength, fading from
+// now on. Each finger id has one sign, a child of the board made on first need and used again. Off
+// the board's cells nothing happens: a sign already shown ends its fade where it was.
+void showStopSign(nodemove& scene, int id, const eng::Vec2& P) {
+    const hPos T = __vesk__::ptp(P);
+    if (!okpos(T) || !scene.game.cell(T).back.isBack()) return;
+    const int tag = id + nodemove::stopSignTagBase;
+    eng::Node* stop = scene.boardNode->getChildByTag(tag);
+    if (!stop) {
+        stop = QZSprite::create("stop.png");
+        scene.boardNode->addChild(stop, 25, tag);
+    }
+    stop->setPosition(P);
+    stop->setOpacity(255);
+    stop->stopAllActions();
+    stop->runAction(eng::FadeOut::create(0.3f));
+}
+
 } // namespace
 
 nodemove_rules::NearFn nodemove::nearFn() {
@@ -36,18 +54,7 @@
 
     // 1. A second finger: the stop sign where it touched the board, nothing else.
     if (isTouch) {
-        if (okpos(T) && game.cell(T).back.isBack()) {
-            const int tag = touch->getId() + stopSignTagBase;
-            eng::Node* stop = boardNode->getChildByTag(tag);
-            if (!stop) {
-                stop = QZSprite::create("stop.png");
-                boardNode->addChild(stop, 25, tag);
-            }
-            stop->setPosition(P);
-            stop->setOpacity(255);
-            stop->stopAllActions();
-            stop->runAction(eng::FadeOut::create(0.3f));
-        }
+        showStopSign(*this, touch->getId(), P);
         return true;
     }
 
@@ -85,9 +92,14 @@
 }
 
 void nodemove::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    if (!isTouch || touch->getId() != touchId) return;
+    if (!isTouch) return;
+    const eng::Vec2 P = boardNode->convertTouchToNodeSpace(touch);
+    // Another finger takes its stop sign along; the chain stays with the finger that started it.
+    if (touch->getId() != touchId) {
+        if (!isPause && !isOver) showStopSign(*this, touch->getId(), P);
+        return;
+    }
     if (!isStart || isPause || isOver || !isLink) return;
-    const eng::Vec2 P = boardNode->convertTouchToNodeSpace(touch);
     touchPos = P;
     const nodegame board = nodemove_rules::liveBoard(game);
     if (isGuide)
